The tests for the receipt-invoices A and B window and its export pass on results they are meant to reject. The opening test names only the first listed receipt. The export test accepts stray bytes after the last line end, and a data line without its carriage return. The reversed-dates test counts rows over a range that holds every receipt, so a missing date filter would pass. The widening test has no row of ordinary amounts. Make these tests check which receipts are listed, including for a single picked day, and the exact shape of the export.

The checks in these tests are looser than their comments claim. The opening test asserts that `Grd->Rows()` is 3 and that row 1 holds 00000042, but it never says which receipt is in row 2. The fixture stores 00000043 late on 28 February to probe the end of the range, and that probe counts for little if only the number of rows shows that it worked. A grid with 00000042 and then 00000041 also has three rows and passes today.

The export check has a similar hole. The comment beside `ASSERT_EQ(lines.size(), 4)` promises three lines and nothing after the last line end, but the assertion counts pieces only. If the file ended with one stray blank after its last line feed, `split('\n')` would still give four pieces, the fourth being that blank, and the test would pass. Requiring `lines[3]` to be empty makes the same input fail.

The length check is also said to cover the line ends, and it does so only by count. A data line of 121 ordinary characters with no carriage return has the expected size. The heading line is compared in full, with its `\r`, so it is safe, but the two receipt lines are not. I keep the size check and add that each of the three lines ends with `\r`.

The reversed-dates test has the most serious gap. It picks 28 February and then 1 January, and expects four rows. Its own comment says that this range holds all three receipts, so a query that ignored the dates would give the same count. I keep this case, now with the three numbers named, and add a narrower reversed range: 2 February first, then 31 January. It must list 00000041 and 00000042 and leave out 00000043. An unfiltered list gives three numbers there and fails.

The order of those two picks matters. The window opens with two February receipts, the wide reversed range gives three, and the narrow one gives two again. Each click on `Command1[0]` therefore has to change the list, so a click that did nothing could not pass by leaving old rows in the grid. The present test checks that only the first picker keeps its date, although the comment speaks of both, so I check `DTP[1]` as well.

A single picked day deserves a case of its own, because it is the shortest range and the one where both ends fall on the same date. `InvoicesABReport::Rows` promises that both days are included. If the end were taken as midnight, picking 28 February twice would list nothing, since 00000043 is issued at 21:10. The new test expects exactly that receipt, then moves both pickers to 31 January and expects exactly 00000041, issued at 18:00. Moving between two days also shows that the first result does not linger.

All these cases need the receipt numbers in grid order, and two tests need both pickers set and the list shown. I put the two steps in the fixture as `ListedNumbers` and `ShowDays`. Repeating `TextMatrix(1, 2)`, `TextMatrix(2, 2)` and so on in each test would also work, but it says nothing about extra rows unless each test repeats the count too. Comparing one list pins the count, the content and the order at once. `ListedNumbers` starts at row 1 because `FlexGrid` counts the heading as row 0 and includes it in `Rows()`.

In the export, only a name that is too long is checked now. The opposite case is a name that must be padded, and a missing pad would shift the columns after it. KIOSCO LUCIA has 12 characters, so it needs 18 blanks to reach 30 and one more as separator. Its CUIT then starts after 29 + 31 = 60 characters, the same place as on the line with the cut name. I check the CUIT at that position on both lines, and the number 00000043 on the second one. I do not compare the stored amounts in the file, because how the table's columns hold them still has to be checked, and the widening test can pin amount alignment without a database.

The widening test passes a single row to `ExportLines`, and that row is the one with the long amounts. "On every line" is thus shown only for the heading and for the line that causes the widening. A version that widened just those two would pass. With a second row of 1000.00, 210.00, 0.00 and 1210.00, such a version would leave that row at 120 characters, while the test demands 122.

Length alone would not show that the extra blanks are in the right columns, so I also compare the last 46 characters of the heading and of the ordinary row. The four amount columns with their separating blanks take 12 + 11 + 11 + 12 there. For the ordinary row, 1000.00 gets four blanks before it in its 11-character column, and 210.00 also gets four in its 10-character column. If the blanks were simply added at the end of the line, the total would still be 122 but this comparison would fail.

Nothing outside the tests has to change. The expectations follow from what the report's header promises: both days included, order of issue, padded or cut columns, amounts to the right, and lines ended by CR LF. The existing row counts, date checks and heading comparison stay, and the single check of row 1 becomes part of the comparison of the whole list.

@@ -52,6 +52,20 @@
     VendalTest::TearDown();
   }
 
+  // Sets both pickers, then presses "Mostrar".
+  void ShowDays(const QDate& first, const QDate& second) {
+    window->DTP[0]->setDate(first);
+    window->DTP[1]->setDate(second);
+    window->Command1[0]->click();
+  }
+
+  // The receipt numbers (column 2) of the grid from top to bottom, without the heading row 0.
+  QStringList ListedNumbers() const {
+    QStringList numbers;
+    for (int row = 1; row < window->Grd->Rows(); ++row) numbers << window->Grd->TextMatrix(row, 2);
+    return numbers;
+  }
+
   // Becomes null if the window is destroyed earlier, so the delete in TearDown cannot free it
   // twice.
   QPointer<FrmCompAB> window;
@@ -62,50 +76,77 @@
   window = new FrmCompAB;
   EXPECT_EQ(window->DTP[0]->date(), QDate(2026, 2, 1));
   EXPECT_EQ(window->DTP[1]->date(), QDate(2026, 2, 28));
-  // The heading row and the two February receipts; 00000041 of 31 January is left out, so 00000042
-  // comes first.
+  // The heading row and the two February receipts; 00000041 of 31 January is left out, and
+  // 00000043, issued late on the last day, is not lost.
   ASSERT_EQ(window->Grd->Rows(), 3);
-  EXPECT_EQ(window->Grd->TextMatrix(1, 2), "00000042");
+  EXPECT_EQ(ListedNumbers(), QStringList({"00000042", "00000043"}));
   window->show();
   SaveScreenshot(window, "FrmCompAB");
   window->Command1[1]->click();
   const QByteArray bytes = TestEnvironment::readDataFile("Comprobantes A y B.txt");
-  // Splitting at the line feed alone leaves the carriage return on each line, so the length check
-  // covers the line ends as well.
+  // Splitting at the line feed alone leaves the carriage return on each line, where it has to be
+  // the last character.
   const QList<QByteArray> lines = bytes.split('\n');
-  ASSERT_EQ(lines.size(), 4);  // three lines and nothing after the last line end
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), 121) << i;  // 120 and the CR
+  ASSERT_EQ(lines.size(), 4);  // three lines and what follows the last line end: nothing
+  EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].size(), 121) << i;  // 120 and the CR
+    EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+  }
   EXPECT_EQ(lines[0], "Fecha     PV   Nro      Cli  Nombre                         CUIT        IVA       Neto "
                       "    Iva RI     Iva NI    Importe \r");
   // The name starts after 10 + 5 + 9 + 5 = 29 characters. It is cut to 30, and the space between
   // columns makes 31.
   EXPECT_EQ(lines[1].mid(29, 31), "DISTRIBUIDORA DEL NORTE SOCIED ");
+  // A short name is padded to the same 31, so the CUIT starts after 60 characters on both lines.
+  EXPECT_EQ(lines[1].mid(60, 12), "30711111112 ");
+  EXPECT_EQ(lines[2].mid(15, 8), "00000043");
+  EXPECT_EQ(lines[2].mid(29, 43), "KIOSCO LUCIA                   27222222223 ");
   EXPECT_EQ(opened, QStringList{InvoicesABReport::ExportPath()});
 }
 
 TEST_F(InvoicesAB, DatesPickedTheWrongWayRoundListTheSameRows) {
   window = new FrmCompAB;
-  window->DTP[0]->setDate(QDate(2026, 2, 28));
   // The range taken in order runs from 1 January to 28 February and holds all three receipts, so
   // the grid has four rows with the headings.
-  window->DTP[1]->setDate(QDate(2026, 1, 1));
-  window->Command1[0]->click();
+  ShowDays(QDate(2026, 2, 28), QDate(2026, 1, 1));
   EXPECT_EQ(window->Grd->Rows(), 4);
+  EXPECT_EQ(ListedNumbers(), QStringList({"00000041", "00000042", "00000043"}));
   EXPECT_EQ(window->DTP[0]->date(), QDate(2026, 2, 28));  // the pickers keep what was picked
+  EXPECT_EQ(window->DTP[1]->date(), QDate(2026, 1, 1));
+  // A list that ignored the dates would pass so far; this range leaves 00000043 out.
+  ShowDays(QDate(2026, 2, 2), QDate(2026, 1, 31));
+  EXPECT_EQ(ListedNumbers(), QStringList({"00000041", "00000042"}));
+}
+
+TEST_F(InvoicesAB, BothPickersOnOneDayListThatWholeDay) {
+  window = new FrmCompAB;
+  // Issued at 21:10 and at 18:00: a range ending at the day's midnight would list neither.
+  ShowDays(QDate(2026, 2, 28), QDate(2026, 2, 28));
+  EXPECT_EQ(ListedNumbers(), QStringList{"00000043"});
+  ShowDays(QDate(2026, 1, 31), QDate(2026, 1, 31));
+  EXPECT_EQ(ListedNumbers(), QStringList{"00000041"});
 }
 
 TEST(InvoicesABExport, ALongerAmountWidensItsColumnOnEveryLine) {
   // Both large amounts have 11 characters, one more than their columns normally hold.
   QStringList row = {"02/02/26", "0001", "00000042", "251", "X", "30711111112", "RI", "12345678.00", "1.00", "0.00",
                      "12345679.00"};
-  const QStringList lines = InvoicesABReport::ExportLines({row});
-  ASSERT_EQ(lines.size(), 2);
+  // These amounts fit the normal widths; their line has to widen all the same.
+  const QStringList usual = {"03/02/26", "0001", "00000043", "252", "Y", "30711111112", "RI", "1000.00", "210.00",
+                             "0.00", "1210.00"};
+  const QStringList lines = InvoicesABReport::ExportLines({row, usual});
+  ASSERT_EQ(lines.size(), 3);
   // Two columns grow by one, so 120 becomes 122. The heading line grows with them, which keeps the
   // columns aligned; there is no carriage return to count here.
   EXPECT_EQ(lines[0].size(), 122);
   EXPECT_EQ(lines[1].size(), 122);
   EXPECT_TRUE(lines[1].contains(" 12345678.00 ")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(" 12345679.00 ")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2].size(), 122);
+  // The four amount columns with their blanks take the last 12 + 11 + 11 + 12 = 46 characters.
+  EXPECT_EQ(lines[0].right(46), "       Neto     Iva RI     Iva NI     Importe ");
+  EXPECT_EQ(lines[2].right(46), "    1000.00     210.00       0.00     1210.00 ");
 }
 
 }  // namespace
